The start-up tests check that a second copy's reading is accepted, but not that the accepted reading ends up on show. A running copy could answer yes, open nothing, and still pass. A reading named when the program starts is not followed to the main window either. Cover both with the real start-up: a reading named at the start, one handed over by a second process before or after the running copy begins taking readings, and one offered after the running copy's window is closed. The user must get the right reading or be told it was not opened.

The weak point is easiest to see in the folder case. After a short wait it compares `answer == HandOver::Answer::Accepted` with `!refused`, and then moves on to what the user was told. `Accepted` is only what the running copy says about the request. Whether the main window then shows that reading is a separate fact, and the lines around the comparison do not look at it.

The ordinary hand-over case has a similar limit. Its last lines compare `received`, a list of paths, with the one path `/readings/mine.mca`, and check that the second start has no main window. A list of paths shows that a name travelled from one side to the other. It says nothing about the file behind the name being read and shown by a real running copy.

Take a concrete failure. Suppose the running copy accepts the request in the folder case and then drops the path. For the row where the folder is used, `refused` is false, so the present comparison is true against true and passes. With the new check, the expected list starts with spread index 1, followed by a card and an orientation for each position. A window with a default `Reading` gives only the single value 0. The two lists differ and the case fails, as it should.

To compare readings I add `keptOf`, which lists the spread index and then the card and orientation of each position. `Reading` has its own equality operator, but that also compares the position titles and the spare slot at the end of each table. A reading file does not keep titles, and its decoder does not read entries beyond the spread's positions. Comparing only what the file keeps asks exactly the question these cases have. Comparing encoded bytes would tie them to the file encoding for no benefit.

The files come from `writeDrawnReading`, which draws with a fresh `ScriptedRandom` and writes the encoded result. It returns an empty optional when the file cannot be written, so a full or read-only temporary folder fails at once in a `QVERIFY` and not later as a puzzling mismatch. A fixed file in the source tree would also work, but a drawn reading keeps each case self-contained and gives the expected value directly.

For the second copy I want a real process. Running two `ProgramStartup` objects in one process would be possible, but the program's own situation is two processes that share a user folder, a lock and an inbox. `main` already serves as a helper under two environment variables, so a third one, `ORVELLA_TEST_SECOND_COPY`, fits the pattern. Its value is the path of the reading to open.

In that branch the child builds a `FakePlatform`, a `ScriptedRandom` and a `ProgramStartup` with the given path, then calls `runStartup`. If that returns true, the child was not stopped by the running copy and ends with 2. Otherwise it prints the messages it would have shown and ends with 1 when `readingNotHandedOver` is true, or with 0 when it is false. The parent therefore learns both the outcome and the words the user would read.

A third child would mean a third copy of the four lines that prepare an environment and start the executable. `startLockHolder` and `finishedProcessId` each have their own today. I move those lines into `startHelper`, which takes the variable and its value, and both existing functions call it. They still set the same variable to the same value, so the children behave as before: `finishedProcessId` still passes `1`, and the lock holder still gets its path.

The parent must not block while the child waits. `waitForFinished` does not run the parent's event loop, so the running copy could not answer and the child would run out of patience. I use `QTRY_COMPARE_WITH_TIMEOUT` on the process state, which keeps events going. Before that comes `waitForStarted`, because a process that never started is also in the `NotRunning` state and its exit code could be mistaken for success. The exit status is compared as well, so a crash cannot pass for an ordinary end.

The order of events on the running side matters too. `openReadings` is the step that begins taking readings, and a second copy can ask between the main window appearing and that call. One row therefore starts the child first, waits until a `.request` file lies in the inbox, and only then calls `openReadings`. The inbox promises to answer what already waits there, and the child is still alive, so its request should not be cleared as a leftover. The other row calls `openReadings` first, which is the usual order.

In both rows the child should end with 0 and print nothing, the window should show the reading with spread index 3, and the running copy should show no message. The comparison of the shown reading is a retrying one, because `receiveReading` opens the file as soon as no modal box is in the way. That can be a moment after the answer has gone back to the child.

The opposite outcome is a running copy whose window is closed. `receiveReading` promises false there, so the child should end with 1 and print that the named file was not opened, that the running copy did not take it, and that the user should try again in a moment. For a file `over.mca`, the expected output is its path with native separators followed by that sentence. I also check that the closed window does not hold the reading. If the inbox were already gone at that point, the child would probably print the same sentence after its full wait, and the fifteen-second limit leaves room for that.

The reading named at the start needs no second process. `ProgramStartup` gets the path, `runStartup` shows the window, and `openReadings` opens the file. I check that the reading is not yet on show before `openReadings`, so the later comparison cannot pass by accident, and that it is on show afterwards with no message. This start is the only copy, so `readingNotHandedOver` must stay false.

What remains is keeping the comments true. The opening comment speaks of one of two environment variables, and the line before the normal test run says that it runs without either variable; both have to count three. The program itself needs no change, since the expectations follow from what `ProgramStartup`, `HandOverInbox` and `MainWindow` already promise. Together the cases pin down the whole route from a file name to the main window, and the message when that route is closed.

@@ -4,8 +4,9 @@
  * box shown before the main window, and the refusal of a data folder not the user's alone.
  * RecordingSteps checks order and that a throwing step is passed over; ProgramStartup with a
  * FakePlatform and a ScriptedRandom checks the real steps. main doubles as a helper: this same
- * executable, started again with one of two environment variables, either holds a lock until
- * killed or ends at once. That gives the lock tests a live, a killed and a finished other process.
+ * executable, started again with one of three environment variables, holds a lock until killed,
+ * ends at once, or starts as a second copy with a reading to open. That gives the lock tests a
+ * live, a killed and a finished other process, and the hand-over tests a real second copy.
  */
 #include "app/handover.h"
 #include "app/startup.h"
@@ -48,16 +49,25 @@
 const char HoldLockVariable[] = "ORVELLA_TEST_HOLD_LOCK";
 // Set in a child copy of this test: end at once, having made nothing.
 const char EndAtOnceVariable[] = "ORVELLA_TEST_END_AT_ONCE";
-
-// Runs this test program again as a second copy that takes the lock at @p path and holds it.
+// Set in a child copy of this test: start the program with the reading at the given path, print
+// the messages shown and end with 0 (handed over), 1 (not handed over) or 2 (not refused).
+const char SecondCopyVariable[] = "ORVELLA_TEST_SECOND_COPY";
+
+// Runs this test program again with the whole system environment and @p variable set to
+// @p value, which makes main take that variable's branch instead of running the tests.
+void startHelper(QProcess &helper, const char *variable, const QString &value)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(variable), value);
+    helper.setProcessEnvironment(environment);
+    helper.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Runs this test program again as a second copy that takes the lock at @p path and holds it; it
+// prints "locked" once it holds the lock.
 void startLockHolder(QProcess &holder, const QString &path)
 {
-    // The child gets the whole system environment plus the lock path, which makes main take its
-    // holding branch instead of running the tests; it prints "locked" once it holds the lock.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(HoldLockVariable), path);
-    holder.setProcessEnvironment(environment);
-    holder.start(QCoreApplication::applicationFilePath(), {});
+    startHelper(holder, HoldLockVariable, path);
 }
 
 // Records each step's name in calls and throws std::runtime_error from the step named in
@@ -124,12 +134,31 @@
     qint64 pid = 0;
     // Read on the started signal, since QProcess reports no id once the process has finished.
     QObject::connect(&process, &QProcess::started, [&] { pid = process.processId(); });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QLatin1String(EndAtOnceVariable), QStringLiteral("1"));
-    process.setProcessEnvironment(environment);
-    process.start(QCoreApplication::applicationFilePath(), {});
+    startHelper(process, EndAtOnceVariable, QStringLiteral("1"));
     process.waitForFinished(10000);
     return pid;
+}
+
+// Draws a reading for @p spreadIndex and writes it as a reading file at @p path; nothing when
+// the file could not be written.
+std::optional<Reading> writeDrawnReading(const QString &path, qint16 spreadIndex)
+{
+    ScriptedRandom random;
+    Reading reading;
+    Draw(reading, spreadIndex, random);
+    if (!Test::writeFile(path, ReadingFile::encode(reading)))
+        return std::nullopt;
+    return reading;
+}
+
+// What a reading file keeps of @p reading: the spread index, then each position's card and
+// orientation.
+QList<int> keptOf(const Reading &reading)
+{
+    QList<int> kept{reading.spreadIndex};
+    for (int position = 0; position < reading.positionCount(); ++position)
+        kept << reading.cards.at(position) << reading.orientations.at(position);
+    return kept;
 }
 
 } // namespace
@@ -157,6 +186,10 @@
     void realSecondCopyIsRefused();
     void realSecondCopyHandsItsReadingOver_data();
     void realSecondCopyHandsItsReadingOver();
+    void readingNamedAtTheStartIsShown();
+    void runningCopyShowsTheReadingHandedOver_data();
+    void runningCopyShowsTheReadingHandedOver();
+    void closedRunningCopyTakesNoReading();
     void reminderComesBeforeTheMainWindow();
     void folderNotTheUsersAloneIsNeverUsed_data();
     void folderNotTheUsersAloneIsNeverUsed();
@@ -440,6 +473,92 @@
     QCOMPARE(received, listening && nameIsText ? QStringList{QStringLiteral("/readings/mine.mca")}
                                                : QStringList{});
     QVERIFY(!startup.mainWindow());
+}
+
+void TestStartup::readingNamedAtTheStartIsShown()
+{
+    const QString path = m_dir.filePath(QStringLiteral("named.mca"));
+    const std::optional<Reading> written = writeDrawnReading(path, 2);
+    QVERIFY(written);
+    FakePlatform platform;
+    ScriptedRandom random;
+    ProgramStartup startup(platform, random, path);
+    QVERIFY(runStartup(startup));
+    QVERIFY(startup.mainWindow());
+    // Not on show yet, so the comparison below cannot hold by accident.
+    QVERIFY(keptOf(startup.mainWindow()->reading()) != keptOf(*written));
+    startup.openReadings();
+    QTRY_COMPARE(keptOf(startup.mainWindow()->reading()), keptOf(*written));
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(!startup.readingNotHandedOver());
+}
+
+void TestStartup::runningCopyShowsTheReadingHandedOver_data()
+{
+    QTest::addColumn<bool>("askedEarly");
+    QTest::newRow("asked once readings are taken") << false;
+    QTest::newRow("asked before readings are taken") << true;
+}
+
+void TestStartup::runningCopyShowsTheReadingHandedOver()
+{
+    QFETCH(bool, askedEarly);
+    const QString path = m_dir.filePath(QStringLiteral("over.mca"));
+    const std::optional<Reading> written = writeDrawnReading(path, 3);
+    QVERIFY(written);
+    FakePlatform platform;
+    ScriptedRandom random;
+    ProgramStartup running(platform, random);
+    QVERIFY(runStartup(running));
+    QVERIFY(running.mainWindow());
+    if (!askedEarly)
+        running.openReadings();
+
+    QProcess second;
+    startHelper(second, SecondCopyVariable, path);
+    QVERIFY(second.waitForStarted(10000));
+    if (askedEarly) {
+        // The request already lies in the inbox when the running copy begins to take readings.
+        const QString inbox = HandOver::inbox(instanceFolder());
+        const auto requests = [&] {
+            return QDir(inbox).entryList(QStringList{QStringLiteral("*.request")}, QDir::Files);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!requests().isEmpty(), 10000);
+        running.openReadings();
+    }
+    // Waits with this process's events running, since the running copy answers through them.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    QTRY_COMPARE(keptOf(running.mainWindow()->reading()), keptOf(*written));
+    QVERIFY(platform.messages.isEmpty());
+}
+
+void TestStartup::closedRunningCopyTakesNoReading()
+{
+    const QString path = m_dir.filePath(QStringLiteral("late.mca"));
+    const std::optional<Reading> written = writeDrawnReading(path, 3);
+    QVERIFY(written);
+    FakePlatform platform;
+    ScriptedRandom random;
+    ProgramStartup running(platform, random);
+    QVERIFY(runStartup(running));
+    running.openReadings();
+    QVERIFY(running.mainWindow() && running.mainWindow()->close());
+
+    // The lock is still held, so the second copy is refused, and its user is told of the reading.
+    QProcess second;
+    startHelper(second, SecondCopyVariable, path);
+    QVERIFY(second.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(QString::fromLocal8Bit(second.readAllStandardOutput()).trimmed(),
+             QDir::toNativeSeparators(path)
+                 + QStringLiteral(" was not opened: the copy of the program already running did "
+                                  "not take it. Try again in a moment."));
+    QVERIFY(keptOf(running.mainWindow()->reading()) != keptOf(*written));
 }
 
 void TestStartup::reminderComesBeforeTheMainWindow()
@@ -538,6 +657,9 @@
     // Lets events still pending after the start run before the checks.
     QTest::qWait(50);
     QCOMPARE(answer == HandOver::Answer::Accepted, !refused);
+    // An accepted reading is also the one on show.
+    if (!refused)
+        QTRY_COMPARE(keptOf(startup.mainWindow()->reading()), keptOf(reading));
     // Said once, naming the folder: not used, or made the user's alone and used.
     QCOMPARE(platform.messageTexts().size(), 1);
     QVERIFY(platform.messageTexts().first().startsWith(
@@ -575,7 +697,21 @@
         QThread::sleep(60);
         return 0;
     }
-    // Only without either variable does this process run the tests.
+    const QByteArray secondCopyPath = qgetenv(SecondCopyVariable);
+    if (!secondCopyPath.isEmpty()) {
+        QApplication app(argc, argv);
+        FakePlatform platform;
+        ScriptedRandom random;
+        ProgramStartup startup(platform, random, QString::fromLocal8Bit(secondCopyPath));
+        // Going on to a main window means that no running copy was found.
+        if (runStartup(startup))
+            return 2;
+        for (const QString &text : platform.messageTexts())
+            std::puts(qPrintable(text));
+        std::fflush(stdout);
+        return startup.readingNotHandedOver() ? 1 : 0;
+    }
+    // Only without any of the three variables does this process run the tests.
     QApplication app(argc, argv);
     TestStartup test;
     QTEST_SET_MAIN_SOURCE_PATH
